Some core bitmaps (the 12-byte header) are refused although nothing in them is damaged. That header has no field for the number of colors, so a 4- or 8-bit picture may store a color table shorter than 16 or 256 entries, with its pixel rows starting right after it. Today such a palette file is reported as invalid. We want it to be read with the colors it really holds, as long as there is room for at least one table entry before the rows. Bitmaps with later headers, and core bitmaps with a full table, should read as they do now.

The reader decides how long a color table is from colorsUsed alone. If colorsUsed is 0, count becomes most, which is 1u << bits, so 2, 16 or 256 entries. That rule suits the later headers, where 0 is a stored value that means a full table. It doesn't suit the core header, because that header has no such field. colorsUsed simply keeps its initial 0 there, and the code treats a missing number as a request for the full table.

A core bitmap with fewer colors can still show how long its table is, but only through offBits. The table starts directly after the headers, and the rows start where the table ends, so the distance between the two limits the number of entries. The present code never uses that distance to count. It compares offBits with tableAt only after the table has been read, and by then tableAt is the end of the assumed full table.

Take a 4-bit core picture of 10 x 8 pixels with 10 colors. The headers take 14 + 12 = 26 bytes and the table takes 30, so offBits is 56. A row is 40 bits, padded to 8 bytes, which gives 64 bytes of rows and a file of 120 bytes. The present lines take count as 16 and ask for 48 bytes from position 26. Those bytes exist, so the loop reads six entries out of the pixel rows and tableAt becomes 74. The check offBits < tableAt is then 56 < 74, and a sound file is refused.

With the new lines, the same file has 56 - 26 = 30 bytes in front of its rows. Divided by 3 bytes per entry, that is 10 entries, which is less than 16, so 10 is the count. The reader stops at position 56, tableAt becomes 56, and the comparison with offBits no longer refuses the file. The table then holds the ten stored colors and nothing taken from the rows.

An 8-bit picture can fail at an earlier point. With 8 x 2 pixels and 20 colors, offBits is 26 + 60 = 86, and the file ends at 102. A full table needs 768 bytes, but only 76 follow the header. So the present code answers that the color table runs past the end of the file, although the real table lies well inside it. The new count is 60 / 3 = 20 and the read succeeds. One cause produces two different complaints, depending on how much pixel data follows.

I considered loosening the offBits < tableAt comparison for core headers instead. That would let the 4-bit example through, but its table would still carry six colors made from pixel bytes, and the 8-bit example would still fail before it reached the comparison. The count itself is wrong, so the count is what I correct, and the comparison can stay as strict as it is.

I also considered using the same rule for later headers when colorsUsed is 0. There the 0 is an explicit statement that the table is full, so rows that start inside such a table contradict the header. Refusing that file is a reasonable answer, and nothing about the core header's missing field changes it. ColorTableEntries therefore returns early for any header other than the core one, with exactly the choice between most and colorsUsed that is made today.

The case without room for a single entry needs care. If a core file puts its rows at 26, 27 or 28, or even inside the headers, a plain division would either give 0 entries or wrap around in the subtraction. An empty table would let a picture through with no colors at all. So when offBits is below tableAt + 3, the function answers most. Such a file then meets the same two checks as today and is still refused, either because the full table doesn't fit or because the rows start before its end.

Leftover bytes are harmless. If offBits is 57 in the 4-bit example, 31 bytes lie between the header and the rows, and the integer division still gives 10 entries. The reader ends at 56, one byte before the rows, and the comparison with offBits accepts a gap, as it already does for a full table followed by extra bytes. In the other direction, rows far behind the table don't enlarge it, because the count is capped at most.

An offBits that points past the end of the file can't cause a bad read either. The count derived from it is still checked with r.Has before any entry is taken, and offBits > data.size() is still tested afterwards. For a damaged core file, the reason given may differ from today's, since a smaller table can now fit where a full one did not, but the file is refused either way.

A pixel may still carry an index that the short table doesn't cover. The documented contract of the palette reader is that an index past the table reads as black, and that already applies to a later header with a small colorsUsed. I keep to it here. Refusing these pixels would mean scanning all the rows while reading the headers.

The core header now matters in several decisions: which sizes are known, which fields are parsed, whether a negative height is allowed, how wide an entry is and how the entries are counted. I give its size a name, kCoreHeaderBytes, and use that name at each of these places so the new rule doesn't add one more bare 12. The entry sizes 3 and 4 get names too, because the 3 is now used for the division as well as for reading. Counting and reading the table move into two helper functions, which keeps the header logic in ReadPaletteLayout short. The texts of the two table errors stay as they are.

Callers aren't affected in how they call. The color mixer asks for the layout first and decodes afterwards, and both signatures are unchanged. What it notices is that some core files that gave error 481 now come back with a layout whose Table has fewer entries than the bit count allows. Table is a vector, so its size already tells a reader how many colors there are.

A test should build the 4-bit example, expect ten entries with the right red, green and blue, and check that PixelOffset is 56. The 8-bit example deserves its own case, because it fails at a different check today. Rows at 57 should still give ten entries, and rows at 26 should still be refused. I would also pin that a core file with all 16 entries keeps them, and that a 40-byte header with colorsUsed 0 and rows inside the full table is refused as before.

@@ -12,6 +12,11 @@
 // The BITMAPFILEHEADER's length: the info header starts here, and both the bit fields and the
 // color table are found by counting from it.
 constexpr std::size_t kFileHeaderBytes = 14;
+// The BITMAPCOREHEADER's length, the one header that has no field for the number of colors.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// One color table entry: blue, green, red, and after any later header a padding byte.
+constexpr std::size_t kCoreEntryBytes = 3;
+constexpr std::size_t kInfoEntryBytes = 4;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 // Sides beyond this are no picture of any program; it also keeps the row sums small.
@@ -26,7 +31,8 @@
 
 // Any other size is refused before a field past the size field is read.
 bool KnownHeaderSize(std::uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 // The default masks of 16-bit (5-5-5) and 32-bit (8-8-8) pixels without bit fields.
@@ -35,6 +41,48 @@
     // use them.
     if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// How many entries the color table at tableAt holds, of at most `most`. Later headers say it, 0
+// meaning a full table. A core header can't, so there a table shorter than full shows only by
+// the pixel rows starting before a full one would end.
+std::uint32_t ColorTableEntries(std::uint32_t headerSize, std::uint32_t most,
+                                std::uint32_t colorsUsed, std::size_t tableAt,
+                                std::uint32_t offBits) {
+    if (headerSize != kCoreHeaderBytes) return colorsUsed == 0 ? most : colorsUsed;
+    // Without room for a single entry the full table is asked for, so that the file is refused
+    // rather than read as a picture without colors.
+    if (offBits < tableAt + kCoreEntryBytes) return most;
+    // Example: a table at 26 and rows at 56 leave 30 bytes, so 10 entries. One or two bytes left
+    // over belong to no entry.
+    const std::size_t room = (offBits - tableAt) / kCoreEntryBytes;
+    return room < most ? static_cast<std::uint32_t>(room) : most;
+}
+
+// Reads the color table of a 1-, 4- or 8-bit picture from the reader's position, and leaves the
+// reader at the table's end.
+bool ReadColorTable(ByteReader& r, std::uint32_t headerSize, int bits, std::uint32_t colorsUsed,
+                    std::uint32_t offBits, std::vector<surface::Color>& table,
+                    PaletteReadError& error) {
+    // 2, 16 or 256 entries; a larger colorsUsed is refused.
+    const std::uint32_t most = 1u << bits;
+    if (colorsUsed > most)
+        return Fail(error, "a color table of " + std::to_string(colorsUsed) + " entries for " +
+                               std::to_string(bits) + " bits");
+    const std::uint32_t count =
+        ColorTableEntries(headerSize, most, colorsUsed, r.Position(), offBits);
+    const std::size_t entry = headerSize == kCoreHeaderBytes ? kCoreEntryBytes : kInfoEntryBytes;
+    // Multiplied in 64 bits so that a huge count can't wrap.
+    if (!r.Has(std::uint64_t{count} * entry))
+        return Fail(error, "the color table runs past the end of the file");
+    table.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Entries are stored blue, green, red.
+        const std::uint8_t b = r.U8(), g = r.U8(), red = r.U8();
+        if (entry == kInfoEntryBytes) r.U8();
+        table.push_back(surface::Rgb(red, g, b));
+    }
+    return true;
 }
 
 // One component of a packed pixel brought to 8 bits as display drivers do: a narrower field
@@ -70,7 +118,7 @@
     std::int64_t width = 0, height = 0;
     std::uint16_t planes = 0, bits = 0;
     std::uint32_t compression = kBiRgb, colorsUsed = 0;
-    if (headerSize == 12) {
+    if (headerSize == kCoreHeaderBytes) {
         width = r.U16();
         // The core header's height is a signed 16-bit value, so a negative one is seen and refused
         // below.
@@ -103,7 +151,8 @@
     if (compression != kBiRgb && !fields)
         return Fail(error, "compressed bitmaps (compression " + std::to_string(compression) +
                                ") are not read");
-    if (out.TopDown && headerSize == 12) return Fail(error, "a bitmap of negative height");
+    if (out.TopDown && headerSize == kCoreHeaderBytes)
+        return Fail(error, "a bitmap of negative height");
 
     // Bit fields follow a 40-byte header; later headers hold them at the same place.
     std::size_t tableAt = kFileHeaderBytes + headerSize;
@@ -117,25 +166,10 @@
         if (headerSize == 40) tableAt += 12;
     }
     if (paletted) {
-        // 2, 16 or 256 entries; a larger colorsUsed is refused.
-        const std::uint32_t most = 1u << bits;
-        if (colorsUsed > most)
-            return Fail(error, "a color table of " + std::to_string(colorsUsed) + " entries for " +
-                                   std::to_string(bits) + " bits");
-        const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
-        // Core tables hold 3-byte entries, later headers 4 with a padding byte.
-        const std::size_t entry = headerSize == 12 ? 3 : 4;
         r.Seek(tableAt);
-        // Multiplied in 64 bits so that a huge count can't wrap.
-        if (!r.Has(std::uint64_t{count} * entry)) return Fail(error, "the color table runs past the end of the file");
-        out.Table.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Entries are stored blue, green, red.
-            const std::uint8_t b = r.U8(), g = r.U8(), red = r.U8();
-            if (entry == 4) r.U8();
-            out.Table.push_back(surface::Rgb(red, g, b));
-        }
-        // The end of the table is the earliest place the pixel rows may start.
+        if (!ReadColorTable(r, headerSize, bits, colorsUsed, offBits, out.Table, error)) return false;
+        // The end of the table, as long as it really is, is the earliest place the pixel rows may
+        // start.
         tableAt = r.Position();
     }
     if (offBits < tableAt || offBits > data.size())
